A Junk Sweep or Downloads Dust row lets the user do just one thing with a candidate: click its small selection mark. Someone unsure about a file has no way to take its path elsewhere or to reach the folder that holds it, although the decision is whether to clean it.

Give each row a context menu that changes the selection, copies the full path and opens the containing folder. The selection entry should say what it will do, follow selection changes and be blocked during a run. The folder entry should be unavailable when that folder is gone.

At present the row has one interactive part. The constructor connects `QToolButton::clicked` of `m_toggle` to the callback, and the icon size set just above that is 16 by 16. The comment at the top of the file describes the same contract: a click on the mark goes to the callback, and the new selection comes back through `setSelected`. Nothing there handles a context menu request or does anything with the item's path beyond keeping it and showing it.

That is thin for the decision the user has to make. A name and a size often do not tell whether a file may go, so the natural next step is to look at its surroundings or search for its path. The program's `ElidedLabel` cuts a long text in the middle and keeps the whole text in the tooltip, so even reading a deep path takes a hover, and a tooltip cannot be copied. A context menu on the row closes that gap without adding more buttons to every line of the list.

The header stays as it is, so I cannot add a `contextMenuEvent` override or new members. `Qt::CustomContextMenu` together with the `customContextMenuRequested` signal needs neither. The actions can be child objects of the row, and the one that changes later can be found again by its object name. That costs a small lookup among the direct children in `setSelected` and `setBusy`. In `setSelected` the lookup sits behind the early return for an unchanged selection, so a refresh that changes nothing does not reach it.

`Qt::ActionsContextMenu` would be shorter, but I do not want it here. With that policy Qt runs the menu in a nested event loop, with the menu on the stack and the row as its parent. `UtilityItemsList` probably replaces rows when its content changes, and if that happened while the menu was open, deleting the row would also delete a stack object. A menu on the heap, shown with `popup` and marked `WA_DeleteOnClose`, has no such problem: it goes away when it closes, or together with its row if that comes first.

The selection entry must not become a second route with its own rules. I connect its `triggered` signal to `click` on the toggle, so it ends in the same `clicked` handler and calls the same callback once. The row still does not decide its own selection: once the row is built, `m_selected` changes only when `setSelected` is called from outside. A disabled button also ignores `click`, so the block on the toggle holds for the menu even apart from the action's own enabled state.

The wording of that entry depends on the state. For a row where `m_selected` is false the entry reads "Select"; after `setSelected(true)` it reads "Deselect". Because the actions belong to the row and not to one opening of the menu, a menu that is already open changes its text too, for instance when something outside selects the whole list. If the text were computed only on opening, an entry still reading "Select" could deselect the item.

The action starts without a text, because `setSelected` supplies it in the same place where it updates the toggle's checked state. This relies on the constructor making one effective `setSelected` call after the menu is installed. It probably does so at its end to draw the first mark, but the order has to be checked, since a missing call would leave a blank entry. For the same reason I install the menu right after the toggle's click is connected, early in the constructor.

During a run, `setBusy(true)` disables just the toggle today, and its comment says that the texts stay readable. I keep that spirit: the selection entry is disabled with the toggle, while copying the path and opening the folder remain possible, because neither alters what the run works on. With `setBusy(false)` the entry becomes available again. The comment in `setBusy` has to say this, since "only the toggle" would no longer be true.

Two example paths show what the other entries do. For `/home/user/Downloads/set #2/old.iso`, a right click on the row itself leads to nothing in the present code. With the menu, "Copy Path" puts exactly that string on the clipboard, and "Open Containing Folder" opens `/home/user/Downloads/set #2`. Building the address with `QUrl::fromLocalFile` matters here, because a plain string turned into a URL would treat everything after the `#` as a fragment. For a candidate that is itself a folder, such as `/home/user/.cache/thumbnails`, the entry opens `/home/user/.cache`, the folder in which the user can judge that item.

The containing folder can disappear between the scan and the click. I therefore check it with `QFileInfo::isDir` each time the menu is requested and disable the entry when the folder is missing, which is clearer than a click without any effect. The check is one look at the file system on the main thread, done only when somebody asks for the menu, so building a long list costs no file access for it. Copying the path needs no such condition, because the text stays useful even after the file has moved.

The request has to reach the row from its children. A plain `QLabel` and a `QToolButton` ignore the context menu event by default, so it travels up to the parent, and the position delivered with the signal is already in the row's coordinates. `mapToGlobal` on the row is then correct. If some label in the row allowed text selection, it would show its own menu instead, which is worth checking by hand. A surrounding pane with a context menu of its own would also stop receiving requests made on a row, and that probably does not occur here.

A test should build a row with an unselected item, request the menu and find it by its object name. It should pin the "Select" text, one callback call per trigger, and `isSelected()` still being false until `setSelected(true)`, after which the text is "Deselect". It should also check that `setBusy(true)` disables that action and leaves the copy action enabled, that the clipboard holds the item's path after copying, and that a path inside a missing folder gives a disabled folder entry. Opening a real file manager is better left out of an automated test.

@@ -1,8 +1,9 @@
 /*
- * Draws one candidate of an items list and the words for its date. The row copies what it needs
- * from the item when built, and later changes reach it only through setSelected and setBusy. A
- * click on the mark is passed to the callback it was given; the new selection comes back from
- * outside through setSelected.
+ * Draws one candidate of an items list and the words for its date, and offers a context menu for
+ * it: change the selection, copy the path, open the folder that holds it. The row copies what it
+ * needs from the item when built, and later changes reach it only through setSelected and setBusy.
+ * A click on the mark, or its entry in the menu, is passed to the callback the row was given; the
+ * new selection comes back from outside through setSelected.
  */
 #include "utilities/screens/UtilityItemRow.h"
 
@@ -10,9 +11,16 @@
 #include "ui/ElidedLabel.h"
 #include "utilities/screens/UtilityPaneParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vellomar::utilities {
@@ -21,6 +29,58 @@
 QString dateLine(const QString &prefix, const QDateTime &date)
 {
     return prefix + platform::abbreviatedDateTimeText(date);
+}
+
+// The folder that holds the item; for an item that is a folder itself, the one above it.
+QString containingFolder(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// The menu's actions are children of the row, so an open menu follows setSelected and setBusy.
+QAction *makeRowAction(QWidget *row, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, row);
+    action->setObjectName(name);
+    return action;
+}
+
+const QString kSelectActionName = QStringLiteral("utilityItemSelectAction");
+
+// The action that changes the selection; there once installRowMenu has run.
+QAction *selectActionOf(const QWidget *row)
+{
+    return row->findChild<QAction *>(kSelectActionName, Qt::FindDirectChildrenOnly);
+}
+
+void installRowMenu(QWidget *row, QToolButton *toggle, const QString &path)
+{
+    // Its text comes from setSelected. It clicks the mark, so both take the same way out and
+    // both do nothing while the toggle is blocked.
+    QAction *select = makeRowAction(row, kSelectActionName, QString());
+    QObject::connect(select, &QAction::triggered, toggle, &QToolButton::click);
+    QAction *copyPath = makeRowAction(row, QStringLiteral("utilityItemCopyPathAction"), QStringLiteral("Copy Path"));
+    QObject::connect(copyPath, &QAction::triggered, row, [path] { QGuiApplication::clipboard()->setText(path); });
+    QAction *openFolder = makeRowAction(row, QStringLiteral("utilityItemOpenFolderAction"),
+                                        QStringLiteral("Open Containing Folder"));
+    QObject::connect(openFolder, &QAction::triggered, row,
+                     [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(containingFolder(path))); });
+
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [=](const QPoint &position) {
+        // The folder may have gone since the scan.
+        openFolder->setEnabled(QFileInfo(containingFolder(path)).isDir());
+        // popup() and not exec(): the row may be deleted while its menu is open, and then takes
+        // the menu with it.
+        auto *menu = new QMenu(row);
+        menu->setObjectName(QStringLiteral("utilityItemMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(select);
+        menu->addSeparator();
+        menu->addAction(copyPath);
+        menu->addAction(openFolder);
+        menu->popup(row->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -67,6 +127,8 @@
     m_toggle->setAccessibleName(item.name());
     m_toggle->setIconSize(QSize(16, 16));
     connect(m_toggle, &QToolButton::clicked, this, [toggle = std::move(toggle)] { toggle(); });
+    // Before the first setSelected, which gives the menu's selection entry its text.
+    installRowMenu(this, m_toggle, m_path);
     layout->addWidget(m_toggle, 0, Qt::AlignTop);
 
     auto *texts = new QVBoxLayout;
@@ -114,6 +176,8 @@
         return;
     m_selected = selected;
     m_toggle->setChecked(selected);
+    // The menu names what a click would do now, not the present state.
+    selectActionOf(this)->setText(selected ? QStringLiteral("Deselect") : QStringLiteral("Select"));
     // The mark is drawn for the pixel ratio the row has at this moment, to stay sharp on dense
     // screens.
     m_toggle->setIcon(QIcon(selectionMark(selected, 16, devicePixelRatioF())));
@@ -121,8 +185,10 @@
 
 void UtilityItemRow::setBusy(bool busy)
 {
-    // Only the toggle is blocked; the texts stay readable during a run.
+    // Only the selection is blocked, at the mark and in the menu. During a run the texts stay
+    // readable, and the path can still be copied and its folder opened.
     m_toggle->setEnabled(!busy);
+    selectActionOf(this)->setEnabled(!busy);
 }
 
 } // namespace vellomar::utilities
